The test of a close arriving in the middle of a pause, a glide or an open box covers half of the situations. The pause and the glide are closed without any rounds being set as unsaved, and the open box is closed only with unsaved rounds. Please cover all three waits both with and without unsaved rounds, checking exactly which boxes appear, that the program ends once and that the clean-exit mark is "True". Please also cover an Exit answered "Cancel" during a pause: the program keeps running, and a later close still ends cleanly.

The test ACloseDuringAPauseAGlideOrAnOpenBoxEndsCleanly closes the window from a timer while something waits: a Pause(5000), a GlideFloatCard and a ShowMessageDialog. After each of these it checks that ended is 1 and that LastExitOK is "True". The three waits do not start from the same condition, though. Only the open-box block sets RoundNumber to 3, which makes the close ask whether to save the scoreboard.

So the pause and the glide never meet the save question, and the open box is never closed without one. These are different paths. A question raised from inside a pause opens a box in the middle of a wait, whereas a box put away without a following question has nothing opening over it. A fault in either path goes unnoticed by the present checks.

There is a second, smaller gap. The pause and glide blocks do not look at boxes at all. If a close during a pause raised a needless question, the window's scripted default answer would dismiss it, and the test would still pass as long as the program ended. The open-box block checks only boxes.back(), so an extra box before the last one would also go unseen.

I want the same three waits run for both states of the scoreboard. The simplest way is to turn the present body into a function, CloseInTheMiddle, that takes a bool named unsaved, and to call it from two tests. The existing test name stays and runs the case without unsaved rounds. A second test, named for the unsaved rounds, runs the other case, so a failure already says in its name which state broke.

A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter somewhere in the build may select tests by that name. A loop inside the test is another option. It would push the whole body one level deeper and put both states under one name. The function avoids both drawbacks and leaves most of the body as it stands.

For the state itself, SetRounds sets RoundNumber to 3 or to 1. I set 1 explicitly instead of trusting whatever FormLoad leaves behind, because another test in the same process may have saved a scoreboard, and I do not want the result to depend on test order. The value 3 is what the open-box block already uses. I take 1 to mean that nothing is unsaved, which agrees with the engine's exit path asking only "Are You Sure?" for that value.

The shared expectations go into ExpectCleanEnd. It takes the boxes that were open already, appends the close question when rounds are unsaved, and compares the whole list with boxes. That is stricter than looking at the last entry, since it catches a missing question, a repeated one and an unexpected one. It then checks ended and LastExitOK as the blocks do today, so no existing check is lost. The question's text becomes the constant CloseQuestion, which the earlier close-box test uses too, so the wording stands in one place.

Take the pause as an example. Today RoundNumber is left alone, the close comes after 20 ms, and the test asserts a wait below 2000 ms, one end and the mark "True". With unsaved true, RoundNumber is 3 and answers holds 2, so the close asks its question and gets "No". The expected boxes are then the single text ending in [Yes|No||]. With unsaved false the expected list is empty, and the scripted 2 is simply never used.

The open box needs a little more care, because realBoxes is true there and the dialogs are really shown. The first entry in boxes is always "Question: Play on? [Yes|No||]", since the recording window notes a box before showing it. With unsaved rounds the save question follows as the second entry, and the timer at 150 ms presses its "No". In both cases the call for the first box has to return 0.

Without unsaved rounds, the close at 50 ms should put the box away, and the call should return before the 150 ms timer fires. That timer has the window as its context object, so it disappears with the window when the block ends. Keeping it in this case is useful as well: if the close failed to put the box away, the timer would press the second button, and answer would come back as 2 instead of the test hanging. Only the comment above it has to change, since the save question no longer always comes.

The last answer worth pinning is "Cancel", which only the Exit path offers. A new test starts a pause of 200 ms and calls ExitGame after 20 ms with the scripted answer 3. It expects ExitGame to return false, one box with the "Cancel" caption, ended at 0 and the mark still "False". The variable exited starts as true, so the test also fails if the timer never runs. I do not assert a minimum length for the pause, because a lower bound on a timer adds risk and says little about the exit.

That test then clears boxes, answers 2 and closes the window, and ExpectCleanEnd has to hold with unsaved rounds. This shows that a cancelled exit leaves nothing behind that would block or double the next one. All waits stay short, so the extra run time is small. The change stays within the tests, and the program itself needs no alteration.

@@ -24,6 +24,26 @@
     platform::DeleteSection("Gin Rummy", "Gin Rummy");
   }
 };
+
+// What the close box asks when rounds were played since the scoreboard was saved.
+constexpr const char* CloseQuestion = "Exit Gin Rummy: Save updated scoreboard for Player? [Yes|No||]";
+
+// Leaves rounds unsaved, or none.
+void SetRounds(Table& t, bool unsaved) { t.g().RoundNumber = unsaved ? 3 : 1; }
+
+// Closes the window from the event loop, in the middle of whatever waits by then.
+void CloseLater(Table& t, int ms) {
+  QTimer::singleShot(ms, &t.w(), [&t] { t.w().close(); });
+}
+
+// The program ended once and in order; after the boxes opened before it, the close asked its
+// question once for unsaved rounds and nothing otherwise.
+void ExpectCleanEnd(Table& t, bool unsaved, std::vector<std::string> boxes = {}) {
+  if (unsaved) boxes.push_back(CloseQuestion);
+  EXPECT_EQ(t.w().boxes, boxes);
+  EXPECT_EQ(t.w().ended, 1);
+  EXPECT_EQ(Setting("LastExitOK"), "True");
+}
 
 TEST_F(StartupShutdown, ACleanRunMarksItsExitAndWaitsForStart) {
   Table t;
@@ -55,7 +75,7 @@
   t.g().RoundNumber = 2;  // a round played since the scoreboard was saved
   t.w().close();
   ASSERT_EQ(t.w().boxes.size(), 1u);
-  EXPECT_EQ(t.w().boxes[0], "Exit Gin Rummy: Save updated scoreboard for Player? [Yes|No||]");
+  EXPECT_EQ(t.w().boxes[0], CloseQuestion);
   EXPECT_EQ(t.w().ended, 1);
 
   // The Exit path (the game's end): "Cancel" is offered and keeps the program running.
@@ -155,18 +175,20 @@
 }
 
 // The close arrives in the middle of something that waits; the program still ends in order.
-TEST_F(StartupShutdown, ACloseDuringAPauseAGlideOrAnOpenBoxEndsCleanly) {
+// With unsaved rounds the close asks its question first, and it is answered "No".
+void CloseInTheMiddle(bool unsaved) {
   {
     Table t;
     t.w().FormLoad();
     t.w().InstantPauses = false;
-    QTimer::singleShot(20, &t.w(), [&] { t.w().close(); });
+    t.w().answers = {2};
+    SetRounds(t, unsaved);
+    CloseLater(t, 20);
     QElapsedTimer clock;
     clock.start();
     t.w().Pause(5000);
     EXPECT_LT(clock.elapsed(), 2000) << "the pause ends once the program is ending";
-    EXPECT_EQ(t.w().ended, 1);
-    EXPECT_EQ(Setting("LastExitOK"), "True");
+    ExpectCleanEnd(t, unsaved);
   }
   platform::forms::SetQuitting(false);
   {
@@ -174,29 +196,54 @@
     t.w().FormLoad();
     t.w().GlideFrameMs = 20;
     t.w().LoadCardIntoFloat(gin::RopPlainCopy, 120);
-    QTimer::singleShot(30, &t.w(), [&] { t.w().close(); });
+    t.w().answers = {2};
+    SetRounds(t, unsaved);
+    CloseLater(t, 30);
     t.w().GlideFloatCard(600, 400);
-    EXPECT_EQ(t.w().ended, 1);
-    EXPECT_EQ(Setting("LastExitOK"), "True");
+    ExpectCleanEnd(t, unsaved);
   }
   platform::forms::SetQuitting(false);
   {
     Table t;
     t.w().FormLoad();
     t.w().realBoxes = true;
-    t.g().RoundNumber = 3;  // unsaved: the close asks, even with a box open
-    QTimer::singleShot(50, &t.w(), [&] { t.w().close(); });
-    // The save question opens over the hidden first box; it is answered "No".
+    SetRounds(t, unsaved);  // unsaved: the close asks, even with a box open
+    CloseLater(t, 50);
+    // The save question, if it comes, opens over the hidden first box; it is answered "No".
     QTimer::singleShot(150, &t.w(), [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<table::MessageDialog*>(w); d && d->isVisible()) d->Command1[1]->click();
     });
     const int answer = t.w().ShowMessageDialog("Play on?", 2, "Yes", "No", "", "", 1, "Question");
     EXPECT_EQ(answer, 0) << "the box put away by the close answers nothing";
-    EXPECT_EQ(t.w().ended, 1);
-    EXPECT_EQ(Setting("LastExitOK"), "True");
-    EXPECT_EQ(t.w().boxes.back(), "Exit Gin Rummy: Save updated scoreboard for Player? [Yes|No||]");
-  }
+    ExpectCleanEnd(t, unsaved, {"Question: Play on? [Yes|No||]"});
+  }
+}
+
+TEST_F(StartupShutdown, ACloseDuringAPauseAGlideOrAnOpenBoxEndsCleanly) { CloseInTheMiddle(false); }
+
+TEST_F(StartupShutdown, ACloseInTheMiddleWithUnsavedRoundsAsksOnceAndEndsCleanly) { CloseInTheMiddle(true); }
+
+// "Cancel" on the Exit path in the middle of a pause keeps the program; a later close is clean.
+TEST_F(StartupShutdown, AnExitCancelledDuringAPauseKeepsTheProgramRunning) {
+  Table t;
+  t.w().FormLoad();
+  t.w().InstantPauses = false;
+  t.w().answers = {3};
+  SetRounds(t, true);
+  bool exited = true;
+  QTimer::singleShot(20, &t.w(), [&] { exited = gin::ExitGame(t.g(), gin::Mode803); });
+  t.w().Pause(200);
+  EXPECT_FALSE(exited);
+  ASSERT_EQ(t.w().boxes.size(), 1u);
+  EXPECT_EQ(t.w().boxes[0], "Exit Gin Rummy: Save updated scoreboard for Player? [Yes|No|Cancel|]");
+  EXPECT_EQ(t.w().ended, 0);
+  EXPECT_EQ(Setting("LastExitOK"), "False");
+
+  t.w().boxes.clear();
+  t.w().answers = {2};
+  t.w().close();
+  ExpectCleanEnd(t, true);
 }
 
 }  // namespace
